Several download tests misbehave when one of their own checks fails. A failed wait leaves the test while the download worker, or the server's request hook, can still write to local variables that are already gone. A plain failure can then turn into a crash or a damaged later test. The check for the second caller can also hold the suite until the stalled transfer ends by itself. A failed check should end the run first and report promptly. Please also cover what this relies on: a store destroyed while its manifest or a theme is stalled ends the run, skips the completion and keeps the stored theme.

The tests hand the store a completion that usually captures a `call_recorder` by reference, and the worker calls it later. On the good path this is harmless, because the test waits for the completion and then calls `stop_download_themes`. The trouble is the other path: `ASSERT_TRUE` returns from the test body at once when the wait fails, and from there only destructors run.

Locals are destroyed in reverse order of declaration. In the umask test, `vault` is declared first and `completion` after it, so a failed wait destroys the recorder while the store and its worker are still alive. If the worker reaches the completion in that gap, it locks a destroyed mutex and pushes into a destroyed vector. The test about bad answers has the same order inside its loop.

The store's destructor stops and joins a running download, so the remedy for these tests is only the order. Once the recorder is declared before `vault`, leaving early destroys the store first, the worker is joined, and only then does the recorder go. I prefer this to a guard object that calls `stop_download_themes`, because the guard would repeat what the destructor does and each new test would have to remember it.

Take the umask test with a wait that returns false. Today `completed` is false, the assertion returns, `completion` is destroyed, and then `vault` begins to stop a worker that may be about to call `record()`. With the new order the same false value destroys `vault` first. The stop either drops the completion or lets a call in progress finish against a live recorder.

The stop test has two such objects: the counter `completions`, and the recorder for the run that follows the stop. Both move ahead of `vault`. The token can stay where it is, since the completion holds it by value and the test only keeps a weak pointer to it.

The test with throwing completions needs more than a reordering. Its `vault` lives outside the loop while `entered` is created anew in each pass, and the `throwers` array is declared after the store. A failed wait in any pass destroys that pass's recorder long before the store. I therefore move the array ahead of `vault` and use one recorder for all three passes.

One recorder changes what the wait has to ask for. Today each pass waits for a count of 1 on a fresh recorder. With a shared one, a wait for 1 in the second pass would be satisfied by the call from the first. The waits therefore ask for 1, 2 and 3 through `++runs`. After each stop I also compare the number of calls with `runs`, so a completion that is called twice in one run is noticed instead of satisfying the next wait early.

Order alone does not suffice in the test that records progress. Its request hook runs on the server's thread, and the server belongs to the fixture, so it outlives every local of the test body. A request that was sent just before the store aborted its transfer can still reach the hook after `seen_mutex`, `progress_at_request` and `vault` are gone. Clearing the hook at the end would not settle this, because the server copies the hook before it calls it.

So the hook owns what it writes to. The mutex, the progress values, the recorder and the progress at completion go into one shared `observations` object, which the hook and the first completion capture by value. The hook holds only a weak pointer to the store, because a strong one inside the server would keep the store alive after the test body. If the hook happens to hold the last reference for a moment, the store ends on the server's thread, and the observations are still there. The completion uses a raw pointer, which is valid because the worker never outlives its store here. The expected values 0, 100/3 and 200/3 stay as they are.

The test with the second caller has a different fault. `std::async` returns a future whose destructor waits for the call. If the second caller really did wait for the transfer, `wait_for` would time out after `generous_s / 2` seconds, the assertion would return, and the future's destructor would then block on the same call. The stall is released only further down or in the server's destructor, and that runs after the test's locals are gone. The test would sit there until the transfer met its own limit, which is generous in these tests, so the failure message could be lost to the suite's time limit.

I store the result of `wait_for` and a copy of the requests first, release the stall, and check afterwards. Releasing before `wait_for` would defeat the test, because a blocked caller would then get through. For a correct store the status is `ready` and the copy holds one manifest request, exactly as today. For a blocked caller the status is still the timeout, but the released transfer lets the call finish and the failure is reported soon after.

The test in which the store ends inside its own completion gives away its last direct reference on purpose, so no local destructor can stop the run when the wait fails. There I lock `watch` after a failed wait and stop the download through it. The stop joins the worker and drops the completion, and the local reference then ends the store on the test's own thread, before the recorder and the fixture go. If the lock yields nothing, the completion has already been dropped. When the wait succeeds, this path is not taken, so the store still has to end on the worker.

All of this leans on the store's destructor ending a run, and the stop test reaches that only through an explicit stop. I add a test that destroys the store while the server is silent, once during the manifest and once during a theme. It expects the completion to be released without having been called, the stored bytes to be unchanged, no temporary to remain, and only the requests that belong to that stage. Each row needs its own server, because a server that has been released does not stall again.

Two details of that test matter. A stalled answer sends 256 bytes before it goes quiet, so the stalled manifest must be longer than that; I extend it to 1024 characters with spaces, and since the transfer is aborted it is never parsed. The time bound is `generous_s / 2` seconds rather than one second, because the point is that the destructor does not wait for the transfer's own limits, and a slow sanitizer build should not fail it.

@@ -154,22 +154,31 @@
     }
     server.set_manifest(manifest + "}");
 
+    // Written on the worker and on the server's thread. The server keeps its
+    // hook until the fixture goes, after the locals of this test: the hook
+    // owns what it writes to and asks the vault only while there is one.
+    struct observations {
+        std::mutex mutex;
+        std::vector<float> progress_at_request;
+        std::atomic<float> progress_at_completion{-2.0f};
+        call_recorder completion;
+    };
+    auto const seen = std::make_shared<observations>();
+    call_recorder& completion = seen->completion;
     auto vault = make_vault();
     ASSERT_TRUE(vault->fill_theme_collection_from_appdata());
-    std::mutex seen_mutex;
-    std::vector<float> progress_at_request;
-    server.on_request([&](std::string const& path) {
+    server.on_request([seen, watched = std::weak_ptr<sorvane_vault>(vault)](std::string const& path) {
         if (path == "/manifest.json") return;
-        std::lock_guard lock(seen_mutex);
-        progress_at_request.push_back(vault->get_download_percentage());
+        auto const asked = watched.lock();
+        if (!asked) return;
+        std::lock_guard lock(seen->mutex);
+        seen->progress_at_request.push_back(asked->get_download_percentage());
     });
-    call_recorder completion;
-    std::atomic<float> progress_at_completion{-2.0f};
 
     EXPECT_EQ(vault->get_download_percentage(), -1.0f);
-    EXPECT_TRUE(vault->download_themes(server.base_url(), ids, [&] {
-        progress_at_completion = vault->get_download_percentage();
-        completion.record();
+    EXPECT_TRUE(vault->download_themes(server.base_url(), ids, [seen, raw = vault.get()] {
+        seen->progress_at_completion = raw->get_download_percentage();
+        seen->completion.record();
     }));
     ASSERT_TRUE(completion.wait_for(1));
     vault->stop_download_themes();
@@ -177,11 +186,11 @@
     auto const calls = completion.calls();
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_NE(calls[0], std::this_thread::get_id());
-    EXPECT_EQ(progress_at_completion.load(), 100.0f);
+    EXPECT_EQ(seen->progress_at_completion.load(), 100.0f);
     EXPECT_EQ(vault->get_download_percentage(), -1.0f);
     {
-        std::lock_guard lock(seen_mutex);
-        EXPECT_EQ(progress_at_request, (std::vector<float>{0.0f, 100.0f / 3.0f, 200.0f / 3.0f}));
+        std::lock_guard lock(seen->mutex);
+        EXPECT_EQ(seen->progress_at_request, (std::vector<float>{0.0f, 100.0f / 3.0f, 200.0f / 3.0f}));
     }
 
     auto const requests = server.requests();
@@ -252,9 +261,11 @@
     }
     server.set_manifest(manifest + "}");
 
+    // Before the vault, which joins the worker when it goes: a failed check
+    // must not leave the worker with a recorder that is gone.
+    call_recorder completion;
     auto vault = make_vault();
     ASSERT_TRUE(vault->fill_theme_collection_from_appdata());
-    call_recorder completion;
     mode_t const caller_umask = ::umask(027);
     bool const started = vault->download_themes(server.base_url(), ids, [&] { completion.record(); });
     bool const completed = started && completion.wait_for(1);
@@ -332,11 +343,11 @@
         }
         server.set_manifest(manifest + "}");
 
+        call_recorder completion;  // before the vault, whose worker calls it
         auto vault = timed ? make_vault(short_window, short_transfer) : make_vault();
         ASSERT_TRUE(vault->fill_theme_collection_from_appdata());
         for (auto const& r : rows)
             if (r.stored_meanwhile && about_time(r.how) == timed) before[r.uid] = store(r.uid, r.stored_meanwhile);
-        call_recorder completion;
         ASSERT_TRUE(vault->download_themes(server.base_url(), ids, [&] { completion.record(); }));
         ASSERT_TRUE(completion.wait_for(1));
         vault->stop_download_themes();
@@ -424,11 +435,14 @@
     server.set_manifest("{\"00000d01\": 2}");
     server.put_theme(0x0d01, theme_bytes(*make_theme(0x0d01, 2)), answer::stall);
 
+    // Before the vault, whose worker refers to them: of the stopped run and
+    // of the one after it.
+    std::atomic<int> completions{0};
+    call_recorder completion;
     auto vault = make_vault();
     ASSERT_TRUE(vault->fill_theme_collection_from_appdata());
     auto token = std::make_shared<int>(1);
     std::weak_ptr<int> watch = token;
-    std::atomic<int> completions{0};
     ASSERT_TRUE(vault->download_themes(server.base_url(), {0x0d01}, [token, &completions] { ++completions; }));
     token.reset();
     ASSERT_TRUE(server.wait_for_stall());
@@ -460,7 +474,6 @@
     // The stopped theme is fetched by the next run.
     server.release_stalls();
     server.put_theme(0x0d01, theme_bytes(*make_theme(0x0d01, 2)));
-    call_recorder completion;
     ASSERT_TRUE(vault->download_themes(server.base_url(), {0x0d01}, [&] { completion.record(); }));
     ASSERT_TRUE(completion.wait_for(1));
     vault->stop_download_themes();
@@ -531,37 +544,93 @@
     auto second = std::async(std::launch::async,
                              [&] { return vault->download_themes(server.base_url(), {0x0d02}, [] {}); });
     // Generous: a caller that waited would wait until the stall is released.
-    ASSERT_EQ(second.wait_for(std::chrono::seconds(generous_s / 2)), std::future_status::ready) << "the second caller waited for the transfer";
+    auto const waited = second.wait_for(std::chrono::seconds(generous_s / 2));
+    auto const requests = server.requests();
+    // Before a check can leave the test: the future waits for its call when
+    // it goes, and a call that waits for the transfer would hold it there.
+    server.release_stalls();
+    ASSERT_EQ(waited, std::future_status::ready) << "the second caller waited for the transfer";
     EXPECT_TRUE(second.get());
-    auto const requests = server.requests();
     EXPECT_EQ(std::count(requests.begin(), requests.end(), "/manifest.json"), 1);
 
-    server.release_stalls();
     vault->stop_download_themes();
+}
+
+// A store that goes while its worker waits for the server ends the run first,
+// so that what the completion refers to may go right after the store. The
+// tests here rest on it when a failed check leaves them early.
+TEST_F(download_test, a_store_that_goes_during_a_run_ends_it_first) {
+    struct row {
+        char const* what;
+        uint32_t uid;
+        bool manifest_stalls;  // else the theme does
+    };
+    row const rows[] = {
+        {"during the manifest", 0x0d03, true},
+        {"during a theme", 0x0d04, false},
+    };
+    for (auto const& r : rows) {
+        SCOPED_TRACE(r.what);
+        auto const before = store(r.uid, 1);
+        theme_server stalling;  // one per row: a released server stalls no more
+        std::string manifest = fmt::format("{{\"{}\": 2}}", unsignedIntToHex(r.uid));
+        if (r.manifest_stalls) manifest.resize(1024, ' ');  // a stalled answer sends 256 bytes first
+        stalling.put_file("/manifest.json", std::vector<uint8_t>(manifest.begin(), manifest.end()),
+                          r.manifest_stalls ? answer::stall : answer::ok);
+        stalling.put_theme(r.uid, theme_bytes(*make_theme(r.uid, 2)), answer::stall);
+
+        auto token = std::make_shared<int>(1);
+        std::weak_ptr<int> const watch = token;
+        std::atomic<int> completions{0};
+        auto vault = make_vault();
+        ASSERT_TRUE(vault->fill_theme_collection_from_appdata());
+        ASSERT_TRUE(
+            vault->download_themes(stalling.base_url(), {r.uid}, [token, &completions] { ++completions; }));
+        token.reset();
+        ASSERT_TRUE(stalling.wait_for_stall());
+
+        auto const start = std::chrono::steady_clock::now();
+        vault.reset();
+        auto const took = std::chrono::steady_clock::now() - start;
+        // Well before the transfer's own limits would have ended it.
+        EXPECT_LT(took, std::chrono::seconds(generous_s / 2));
+
+        EXPECT_TRUE(watch.expired());
+        EXPECT_EQ(completions.load(), 0);
+        EXPECT_EQ(read_bytes(stored_path(r.uid)), before);
+        EXPECT_TRUE(temporaries_in(folder).empty());
+        std::vector<std::string> expected{"/manifest.json"};
+        if (!r.manifest_stalls) expected.push_back(theme_path(r.uid));
+        EXPECT_EQ(stalling.requests(), expected);
+    }
 }
 
 // Whatever the completion throws stays on the worker; the run ends cleanly.
 TEST_F(download_test, a_throwing_completion_ends_the_run_cleanly) {
     server.set_manifest("{\"00000e01\": 2}");
     server.put_theme(0x0e01, theme_bytes(*make_theme(0x0e01, 2)));
-    auto vault = make_vault();
     std::function<void()> const throwers[] = {
         [] { throw std::runtime_error("damaged"); },
         [] { throw std::bad_alloc(); },
         [] { throw 42; },
     };
+    // One recorder for all runs, before the vault like the throwers: the
+    // worker refers to both until the vault has joined it.
+    call_recorder entered;
+    auto vault = make_vault();
+    std::size_t runs = 0;
     uint32_t version = 2;
     for (auto const& thrower : throwers) {
         server.set_manifest(fmt::format("{{\"00000e01\": {}}}", version));
         server.put_theme(0x0e01, theme_bytes(*make_theme(0x0e01, version)));
         ASSERT_TRUE(vault->fill_theme_collection_from_appdata());
-        call_recorder entered;
         ASSERT_TRUE(vault->download_themes(server.base_url(), {0x0e01}, [&] {
             entered.record();
             thrower();
         }));
-        ASSERT_TRUE(entered.wait_for(1));
+        ASSERT_TRUE(entered.wait_for(++runs));
         vault->stop_download_themes();
+        EXPECT_EQ(entered.calls().size(), runs);
         EXPECT_EQ(vault->get_download_percentage(), -1.0f);
         ++version;
     }
@@ -580,7 +649,13 @@
     ASSERT_TRUE(
         raw->download_themes(server.base_url(), {0x0f01}, [vault, &completion]() mutable { completion.record(); }));
     vault.reset();
-    ASSERT_TRUE(completion.wait_for(1));
+    bool const completed = completion.wait_for(1);
+    if (!completed) {
+        // The run still holds the store: it is ended here, before the
+        // recorder and the fixture go.
+        if (auto const left = watch.lock()) left->stop_download_themes();
+    }
+    ASSERT_TRUE(completed);
     auto const deadline = std::chrono::steady_clock::now() + std::chrono::seconds(generous_s);
     while (!watch.expired() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(5ms);
     EXPECT_TRUE(watch.expired());
